A host mapping answers only for the exact origin it was set with, so a domain with many subdomains needs one mapping per subdomain, and a subdomain that nobody registered gets an empty answer. Let an origin whose host begins with "*." cover the subdomains of that domain, under the same scheme, port and path. A target whose host begins with "*." should carry the subdomain over. An exact mapping still wins, then the wildcard nearest to the host, and a mapping to an empty target exempts what it covers.

The whole lookup in getHostMapping is m_hosts.value(text(origin)). That is an exact byte comparison against the keys that setHostMapping inserted, and a miss yields an empty array. The table therefore has no way to say that a rule holds for a domain and whatever lives below it. If a service moves with its subdomains, the caller has to know every subdomain in advance and register each one.

Take a mapping from "*.old.test" to "*.new.test". Under the present lines, a lookup of "cdn.old.test" compares that text with the stored key, finds no match and returns an empty array. The asterisk is just another byte. Only a lookup of the literal text "*.old.test" finds the entry. Under the new lines, "cdn.old.test" misses the exact key, then tries "*.old.test", finds it and returns "cdn.new.test".

I keep the exact lookup first and turn to wildcards only when it misses. An origin that has its own entry therefore gets the stored target byte for byte, as it does today. This includes an exact lookup of "*.old.test", which still returns "*.new.test" without any substitution. Existing callers that set plain origins and ask for the same ones see no difference.

The exact step has to use constFind rather than test whether value returned something empty. An origin can be mapped to null, and the table stores that as an empty array. If emptiness meant a miss, such an entry would fall through to a wildcard and could not exempt its host. With constFind, a wildcard on "*.old.test" plus an empty mapping for "login.old.test" leaves "login.old.test" with an empty answer, which is also what that entry gives today.

For the wildcard step I derive candidate keys from the origin instead of scanning the table. Walking the dots of the host from left to right and replacing everything before each dot with an asterisk gives the possible keys, with the longest suffix first. For "a.eu.old.test" these are "*.eu.old.test", "*.old.test" and "*.test". The first one in the table wins, so the nearest rule decides regardless of the order in which the mappings were set. A scan over QHash has no stable order, so it would need an extra comparison of suffix lengths to reach the same result.

This approach also means that nothing new has to be stored. The wildcard entries live in m_hosts under their own text, as they would today, and setHostMapping keeps its single insert. Setting the same wildcard again replaces its target in the usual way. A separate list of patterns would need a new member in the class and a rule for keeping it in step with the table, and I see no gain that would pay for that.

The parameter is called origin, so I expect that some callers pass a scheme or a port and not just a host name. The dots that count are those of the host alone. hostStart skips a leading "scheme://", and it checks that the first slash belongs to that separator, so a URL inside a later query is not mistaken for the scheme. hostEnd stops at the first colon or slash after that. The dots in a path such as "/v1.2" are never treated as label boundaries.

The rest of the origin stays part of the key. "https://cdn.old.test:8443" looks for "https://*.old.test:8443", and a mapping for "*.old.test" does not answer it. That may look strict, but exact entries already distinguish these texts, and a wildcard that ignored the scheme or port would be looser than the entries beside it. Letter case is compared as it is today, for the same reason.

The target needs its own rule, because a wildcard can serve two purposes. Sending every subdomain to one server means a fixed target such as "edge.new.test", and this is returned unchanged. Moving a domain means keeping the subdomain, and a target whose host starts with "*." expresses that. fillWildcard replaces only that asterisk with the labels the origin's wildcard stood for. These may be several labels, so "a.eu.old.test" becomes "a.eu.new.test" under the mapping from my first example.

The bare domain is not covered: "old.test" produces only the candidate "*.test". This is the usual meaning of such a wildcard in certificates and DNS, and a caller who wants the bare domain as well can add one exact mapping. A host that begins with a dot has an empty first label, so the loop stops at once and the answer is empty. A null origin becomes an empty array through text, has no dot, and also gives an empty answer unless an empty origin was itself mapped.

One behaviour does change for data that could already exist. A key starting with "*." used to be inert for every lookup except its own literal text, and it now answers for subdomains. I consider that acceptable, because the asterisk is not a valid character in an ordinary host name, so such a key was probably written with this meaning in mind. The cost of a complete miss grows from one hash lookup to one more per dot in the host, which is negligible for real host names.

A test should pin down the order of precedence with an exact entry, a near wildcard and a far wildcard that all fit one origin. It should check both kinds of target, including one with a scheme, and an origin with several labels before the domain. It should also confirm that the bare domain, a different port and a different scheme stay unanswered, and that an empty target on an exact entry or on a nearer wildcard yields an empty array instead of falling through to the wider rule. The comments at the top and beside both host mapping functions have to describe the wildcard form, since callers need to know how to write it.

@@ -3,7 +3,8 @@
  * memory. Companies are added by id and then filled in through the returned pointer. The current
  * one is kept as an id and looked up at each request, with 0 meaning none. Calls on the center
  * that change its state are journaled before their arguments are checked, so refused ones appear
- * too; setters on a company are not.
+ * too; setters on a company are not. A host mapping is looked up by its exact origin first and
+ * then by wildcard: one set for "*.old.test" answers for the subdomains of old.test.
  */
 #include "datacenter.h"
 
@@ -15,11 +16,60 @@
 
 const QString kLibrary = QStringLiteral("kernel");
 
+// What the host of a mapping begins with when it stands for the subdomains of a domain.
+const QByteArray kWildcard = QByteArrayLiteral("*.");
+
 // Copies the C string, so the caller's buffer may go afterwards; null becomes an empty array
 // instead of being read.
 QByteArray text(const char *value)
 {
     return value ? QByteArray(value) : QByteArray();
+}
+
+// Where the host begins: after a leading "scheme://", or at 0 without one. Only the first slash
+// is looked at, so a URL inside a query is not taken for the scheme.
+int hostStart(const QByteArray &origin)
+{
+    const int slash = int(origin.indexOf('/'));
+    return slash > 0 && origin.mid(slash - 1, 3) == "://" ? slash + 2 : 0;
+}
+
+// Where the host that begins at start ends: at the port, at the path or with the text.
+int hostEnd(const QByteArray &origin, int start)
+{
+    int end = start;
+    while (end < origin.size() && origin.at(end) != ':' && origin.at(end) != '/')
+        ++end;
+    return end;
+}
+
+// Puts the labels that a wildcard stood for in place of the target's own "*", so that a mapping
+// from "*.old.test" to "*.new.test" keeps the subdomain. A target without one is returned as is.
+QByteArray fillWildcard(QByteArray target, const QByteArray &labels)
+{
+    const int start = hostStart(target);
+    if (target.mid(start, kWildcard.size()) == kWildcard)
+        target.replace(start, 1, labels);
+    return target;
+}
+
+// The target of the nearest wildcard that covers the origin, or an empty array. For a.eu.old.test
+// the keys tried are *.eu.old.test, *.old.test and *.test, in this order; the scheme, port and
+// path stay in the key and have to be the same.
+QByteArray wildcardMapping(const QHash<QByteArray, QByteArray> &hosts, const QByteArray &origin)
+{
+    const int start = hostStart(origin);
+    const int end = hostEnd(origin, start);
+    int dot = int(origin.indexOf('.', start));
+    // A dot at the start would leave the wildcard nothing to stand for.
+    while (dot > start && dot < end) {
+        const QByteArray key = origin.left(start) + '*' + origin.mid(dot);
+        const auto found = hosts.constFind(key);
+        if (found != hosts.constEnd())
+            return fillWildcard(found.value(), origin.mid(start, dot - start));
+        dot = int(origin.indexOf('.', dot + 1));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -117,6 +167,8 @@
     return nullptr;
 }
 
+// An origin whose host begins with "*." covers the subdomains, not the domain itself. It is
+// stored under its own text like any other; getHostMapping() gives it its meaning.
 void DataCenter::setHostMapping(const char *origin, const char *target)
 {
     outside::Journal::record(kLibrary, "IDataCenter::setHostMapping",
@@ -126,8 +178,14 @@
 
 QByteArray DataCenter::getHostMapping(const char *origin)
 {
-    // An origin without a mapping gives an empty array, just as one mapped to null does.
-    return m_hosts.value(text(origin));
+    const QByteArray key = text(origin);
+    // The entry is looked for, not its text: an origin mapped to null gives an empty array and
+    // is thereby exempt from any wildcard that would cover it.
+    const auto found = m_hosts.constFind(key);
+    if (found != m_hosts.constEnd())
+        return found.value();
+    // An origin that no wildcard covers either gives an empty array too.
+    return wildcardMapping(m_hosts, key);
 }
 
 } // namespace vnkernel
